Adding an account reads the account list, waits while the password is stored, and then acts on what it read before the wait. If the same new address is added twice at the same time, both additions can end up in the list as separate accounts. If the account is removed during that wait, the addition brings it back under its old id, while the removal is still clearing that id's password and cache. Adding must follow the list as it stands after the wait: one account per address, and a new account with a new id if the old one has gone.

The weakness lies in how `accounts::add` uses its two readings of the list. The first reading comes right after the address is normalised into `key`. It searches by `a.email == key` and fixes `id`, either from the account found or from `new_id()`. The coroutine then waits for `secrets::set`. The second reading, under `LOCK`, searches only by `a.id == id`, and only when `existing` was already set. It never asks again whether the address has an account.

That matters because the list may change during the wait. Take an empty list and two additions of one address, both past their account test. Both searches find nothing, so the first addition makes id X and the second makes id Y. The first stores its password, takes `LOCK` and appends X. The second then takes `LOCK`, skips the search because `existing` is empty, finds no entry with id Y in the `replaced` loop, and appends Y as well.

The result is two accounts for one address, with the colours `#e0195a` and `#2563eb`, because `PALETTE` is indexed by the list size of 0 and then 1. This contradicts what the header promises for `add`, namely that the same address again updates the account. Later additions would not repair it, since the search by address stops at the first match and leaves the other entry alone.

The second case is a removal during the wait. Suppose the list holds account A and an addition of its address has set `existing` to a copy of A. `remove` then saves the list without A. Under `LOCK` the addition finds no entry with id A, so `existing` keeps the old copy, the `replaced` loop matches nothing, and A is appended again. Meanwhile `remove` goes on to delete the password under A and to call `cache::drop_account` for it. If the password deletion comes after the addition stored its own, the restored account has no password.

Both cases have the same cause: the id is chosen before the wait and never checked against the address afterwards. The obvious remedy of holding `LOCK` from the first reading to the save is ruled out, because the lock is documented as short-held and never held across a wait. It is a plain `std::mutex`, and a coroutine may resume on another thread. Storing the password after the list has been saved is no better: other code could then see an account without a password, and the documented order of the steps would be reversed.

So I keep the order and check the choice once the lock is held. The test is whether the password lies under the right id. If the address has an account now, its id must equal `id`. If it has none, `id` must be one that this call made itself, which a boolean `fresh` records. When the test holds, the code goes on to the save without another wait, so the decision and the write belong to the same locked section.

When the test fails, the lock is released, the password moves to the id that the list now calls for, and the list is read again under the lock. This has to be a loop rather than a single correction, because moving the password is itself a wait during which the list can change again. Each further round needs another change to the same address in that short interval, so I see no need for a limit on the rounds. `std::unique_lock` replaces `std::lock_guard` because the lock has to be released and retaken.

In the first example, the second addition now finds X under the lock while its own id is Y. It removes the password stored under Y, stores it under X, reads the list again and finds X still there. It then updates X, so the list holds one account, and both calls return the id X. In the second example, the addition finds no account for the address and `fresh` is false. It makes a new id, moves the password from A to that id, and appends a new account with the palette colour of its position.

Moving the password takes two calls to the secret store, and their order and errors need a decision. I remove the entry under the abandoned id first and store the new one second, so a failed store does not leave the earlier copy behind. A failed removal is ignored, because no account uses that id and the addition can still succeed. A failed store is returned, just as the first store's failure is. Removing the old entry is safe even while `remove` does the same for A, since no entry in the list has that id any more.

The search by address is now needed in two places in `add` and once more inside the loop, so it becomes a small function that returns a pointer into the vector. That pointer also makes the `replaced` loop unnecessary: if `existing` is set, the account is written back through it, and otherwise it is appended. The pointer must be looked up again after every assignment to `accounts`, because the assignment invalidates it. It still refers to the current list entry, so a colour or alias changed meanwhile is kept as before.

For callers the signature stays the same, and an addition that nothing interferes with takes the same steps as before. The difference they can notice is in the overlapping cases: the returned account may carry the id that another addition created, or a new id instead of that of an account just removed. The removed account's colour and aliases are then not carried over. I think that is right, because the user asked for that account to go, and its cache directory is being deleted.

A test should run two additions of one new address side by side with a tester that succeeds at once, then check that the list has one entry and that both results have its id. Whether they really overlap depends on `secrets::set` suspending, which still has to be checked for the test's secret store. A second test should remove the account while an addition of its address is storing the password, and expect a different id with the password readable under it. An ordinary repeated addition should still keep its id.

@@ -1,7 +1,10 @@
-// Adding and removing accounts: the account test first, then the password, then the list.
+// Adding and removing accounts: the account test first, then the password, then the list. The list may change
+// while the password is being stored; what it holds afterwards decides which account an address belongs to.
 #include "mail/accounts_add.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mail/account.h"
 #include "mail/send.h"
@@ -26,6 +29,24 @@
          hex.substr(20);
 }
 
+// The list's account with this address (as normalize_address gives it); nullptr when there is none.
+model::Account* with_address(std::vector<model::Account>& accounts, const std::string& address) {
+  for (auto& a : accounts)
+    if (a.email == address) return &a;
+  return nullptr;
+}
+
+// Removes the password kept under `from`, an id that no account has, and stores it under `to`. Only a failure
+// to store it counts: what stays under `from` is used by nothing.
+asio::awaitable<error::Result<void>> move_password(std::string from, std::string to, std::string password) {
+  auto remove_password = secrets::remove(from);
+  [[maybe_unused]] auto removed = co_await std::move(remove_password);
+  auto store_password = secrets::set(to, password);
+  auto stored = co_await std::move(store_password);
+  if (!stored) co_return std::move(stored).error();
+  co_return error::Result<void>();
+}
+
 }  // namespace
 
 asio::awaitable<error::Result<model::Account>> add(model::AccountInput input, Tester test) {
@@ -36,28 +57,32 @@
   if (!tested) co_return std::move(tested).error();
 
   const std::string key = normalize_address(input.email);
-  std::optional<model::Account> existing;
-  for (auto& a : list()) {
-    if (a.email == key) {
-      existing = std::move(a);
-      break;
-    }
-  }
-  const std::string id = existing ? existing->id : new_id();
+  auto accounts = list();
+  model::Account* existing = with_address(accounts, key);
+  bool fresh = !existing;  // the id was made here, for an address without an account
+  std::string id = fresh ? new_id() : existing->id;
 
   auto store_password = secrets::set(id, input.password);
   auto stored = co_await std::move(store_password);
   if (!stored) co_return std::move(stored).error();
 
-  std::lock_guard lock(LOCK);
-  auto accounts = list();
-  if (existing) {
-    // The current copy, so that a change made meanwhile (colour, aliases) is kept.
-    for (const auto& a : accounts)
-      if (a.id == id) {
-        existing = a;
-        break;
-      }
+  std::unique_lock lock(LOCK);
+  // The current copy, so that a change made meanwhile (colour, aliases) is kept.
+  accounts = list();
+  existing = with_address(accounts, key);
+  // The address may have got an account meanwhile, or lost it: the password then moves to the id that is right
+  // now, without LOCK, and the list is looked at again.
+  while (existing ? existing->id != id : !fresh) {
+    lock.unlock();
+    fresh = !existing;
+    std::string next = fresh ? new_id() : existing->id;
+    auto moving = move_password(id, next, input.password);
+    auto moved = co_await std::move(moving);
+    if (!moved) co_return std::move(moved).error();
+    id = std::move(next);
+    lock.lock();
+    accounts = list();
+    existing = with_address(accounts, key);
   }
   std::string name(text::trim(input.name));
   model::Account account;
@@ -73,15 +98,10 @@
     account.color = std::string(PALETTE[accounts.size() % PALETTE.size()]);
     account.notify = true;
   }
-  bool replaced = false;
-  for (auto& a : accounts) {
-    if (a.id == account.id) {
-      a = account;
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced) accounts.push_back(account);
+  if (existing)
+    *existing = account;
+  else
+    accounts.push_back(account);
   auto saved = save(accounts);
   if (!saved) co_return std::move(saved).error();
   co_return account;
@@ -101,6 +121,7 @@
   // Its kept copies of sent messages go with it, also when the password cannot be removed below: nothing
   // would ever file them.
   mail::drop_kept_copies(id);
+  // An add of the same address that runs meanwhile takes a new id, so what goes here is never in use again.
   auto remove_password = secrets::remove(id);
   auto removed = co_await std::move(remove_password);
   if (!removed) co_return std::move(removed).error();
